The tests of the state file cover files that are cut short only by writing such files by hand. No test kills a process while it appends a row, although the program already has a save-point kill switch for that situation. Please cover it for an existing state file and for one the killed process was just creating. Rows already there must stay, and the next row must get a line of its own. Another process must then be able to append whole rows. Also cover a file cut inside its header, and a refused row on a cut file. This matters because state files grow for hours.

The append table already holds files that end in the wrong place: one stops after a tab, another stops between CR and LF. In each case the expected bytes show the broken line being ended first and the new row following on its own line. These inputs are literals, however, so they only prove that append copes with the endings somebody thought of. Nothing in the table comes from a writer that really died.

The test with six appenders comes closest to real use, but each of its processes is expected to exit with code 0. So it says nothing about what a dead writer leaves behind, either in the file or in whatever keeps the writers apart. A lock that outlives its owner, for example, would go unnoticed there.

The program has what I need for a real kill. When PIM_TEST_KILL_SAVING holds a wildcard pattern that matches the file name, the saving process sends itself SIGKILL, and for an append this happens half-way through the bytes. Setting this variable for the appender gives a repeatable cut. Calling kill() on the process from the test after a delay would hit a random moment, and usually not the inside of a write.

The variable must reach only the child. If I set it in the test process with qputenv, the StateFile::append call that follows in the same test would kill the test itself, since it saves the same file name. So I copy the system environment into a QProcessEnvironment, insert the pattern and give that environment to the one QProcess. When no pattern is passed, the process starts with the inherited environment, exactly as the six appenders start today.

Two more tests now need the state_appender executable, so its path and its start move into small functions next to bytesOf. The existing concurrency test uses them too, with the same three arguments: the state file, the CSV file and the row count. Its check that the executable exists stays, and the new tests repeat it, because a missing helper should fail with its path rather than with a puzzling timeout.

For an existing file I start from "h1\t\r\nh2\t\r\n1\t\r\n" and let one appender die. The test asks for CrashExit first, since a normal exit would mean that the kill never happened. Then the file must still start with the old bytes and must not end in CR LF. The second condition keeps the test honest: if no byte of the row had reached the file, it would still end in the old CR LF, and the rest of the test would prove nothing about a cut line.

Take a process id of 4242 as an example. Its first row is "4242\t0\tТепло\t\r\n", which is 15 bytes in Windows-1251, so the piece left is probably the first 7 bytes, "4242\t0\t". Appending "2" must then add exactly "\r\n2\t\r\n". I compare against the bytes actually left plus that ending, so the test depends neither on the length of the process id nor on how the half is rounded. A CR as the last byte left would need a cut one byte before the end, which half of such a row never is.

Loading the same file should give five rows: the two header rows, "1", the piece, and "2". I check the first three and the last one. I leave the cells of the piece alone, because how many cells it holds depends on the length of the process id, and that is no property worth fixing in a test.

After that, a healthy appender writes 20 rows to the damaged file. It has to finish with exit code 0 and report no header written, and each of its rows must be found whole by its process id and number. The total becomes 25 rows. This part shows that the killed process does not block the writers that come after it.

A file that the killed process was only creating needs its own test with looser checks. The two header rows take 10 bytes, and with the example row the first write would be 25 bytes if it goes out in one piece. Half of that would end two digits into the process id. But I have not confirmed that the header and the row go out together, so the test accepts a missing or empty file as well. It expects created to be true exactly when nothing was left. In both situations the first line must be "h1\t" and the last one "2\t".

Two table cases complete this at the level of exact bytes. With "h1\t\r\nh2" and the value "2", the expected result is "h1\t\r\nh2\r\n2\t\r\n": the file is not empty, so no header is added again, and the broken header line is simply ended. This is the kind of file a creator can leave if it dies early enough.

The other case is "h1\t\r\nh2\t\r\n1\t" with "∞", which Windows-1251 cannot hold. The table already refuses such rows, but only on a file with whole lines and on a missing file. On a cut file there is one more way to go wrong, namely ending the broken line before finding out that the row cannot be encoded. StateFile promises that a failed append leaves the file as it was, so the expected bytes equal the input, without an added CR LF.

I leave the killed-writer checks at the state file. The appender also takes a CSV path, but the documented promises about a failed write are about the state file, and the pattern "s.txt" does not match "s.csv". What remains to be confirmed by running the tests is that the appender reaches the save point in its very first append; the CrashExit check will say so directly if it does not. The comment at the top of the file lists what these tests stand for, so it gains the killed process as well.

@@ -1,7 +1,8 @@
 // The state file on disk: a row goes on a line of its own even after a
 // file cut short, a row the code page cannot hold leaves the file as it
-// was, loading gives back the cells without the tab after the last, and
-// processes appending at once lose no row.
+// was, loading gives back the cells without the tab after the last,
+// processes appending at once lose no row, and one killed in the middle of
+// its row spoils no other.
 
 #include "base/TextFile.h"
 #include "support/PimSim.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,6 +29,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+QString appenderPath()
+{
+    return QDir(pimtest::binDir()).filePath("state_appender");
+}
+
+// Starts a process that appends `rows` rows to `path` and to `csv`. With
+// `killAt` it kills itself half-way through an append to a file whose name
+// matches that pattern.
+std::unique_ptr<QProcess> startAppender(const QString &path, const QString &csv, int rows,
+                                        const QString &killAt = QString())
+{
+    auto proc = std::make_unique<QProcess>();
+    if (!killAt.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PIM_TEST_KILL_SAVING", killAt);
+        proc->setProcessEnvironment(env);
+    }
+    proc->start(appenderPath(), {path, csv, QString::number(rows)});
+    return proc;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
         {"h1\t\r\nh2\t\r\n1\t\r\n", {"2"}, true, "h1\t\r\nh2\t\r\n1\t\r\n2\t\r\n"},
         {"h1\t\r\nh2\t\r\n1\t", {"2"}, true, "h1\t\r\nh2\t\r\n1\t\r\n2\t\r\n"}, // cut short elsewhere
         {"h1\t\r\nh2\t\r\n1\t\r", {"2"}, true, "h1\t\r\nh2\t\r\n1\t\r\n2\t\r\n"}, // cut between CR and LF
+        {"h1\t\r\nh2", {"2"}, true, "h1\t\r\nh2\r\n2\t\r\n"},                      // cut inside the header
+        {"h1\t\r\nh2\t\r\n1\t", {"∞"}, false, "h1\t\r\nh2\t\r\n1\t"},              // refused: the cut line stays cut
         {"", {"т"}, true, "h1\t\r\nh2\t\r\n\xF2\t\r\n"},                           // an empty file gets the header too
         {"h1\t\r\n", {"€ ∞"}, false, "h1\t\r\n"},                                   // no Windows-1251 for it
         {nullptr, {"∞"}, false, nullptr},
@@ -81,6 +106,71 @@
     EXPECT_FALSE(StateFile::load(dir.filePath("missing"), rows));
 }
 
+// A process killed half-way through its row leaves a piece of a line: the
+// rows before it stay, the next row goes on a line of its own, and another
+// process appends whole rows after it.
+TEST(StateFile, AppendsAfterAProcessKilledInItsRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt"), csv = dir.filePath("s.csv");
+    ASSERT_TRUE(QFileInfo(appenderPath()).isExecutable()) << qPrintable(appenderPath());
+    const QByteArray before = "h1\t\r\nh2\t\r\n1\t\r\n";
+    ASSERT_TRUE(writeFileAtomic(path, before));
+    auto killed = startAppender(path, csv, 1, "s.txt");
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const QByteArray left = bytesOf(path);
+    EXPECT_TRUE(left.startsWith(before));
+    EXPECT_FALSE(left.endsWith("\r\n")); // the piece is there
+
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(StateFile::append(path, {"h1"}, {"h2"}, {"2"}, &error, &created)) << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(bytesOf(path), QByteArray(left + "\r\n2\t\r\n"));
+    QList<QStringList> rows;
+    ASSERT_TRUE(StateFile::load(path, rows));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.mid(0, 3), (QList<QStringList>{{"h1"}, {"h2"}, {"1"}}));
+    EXPECT_EQ(rows.last(), (QStringList{"2"}));
+
+    constexpr int kRows = 20;
+    auto next = startAppender(path, csv, kRows);
+    ASSERT_TRUE(next->waitForStarted(10000));
+    const QString pid = QString::number(next->processId());
+    ASSERT_TRUE(next->waitForFinished(60000));
+    ASSERT_EQ(next->exitCode(), 0) << next->readAllStandardError().constData();
+    EXPECT_EQ(next->readAllStandardOutput().trimmed().toInt(), 0); // no header again
+    QList<QStringList> all;
+    ASSERT_TRUE(StateFile::load(path, all));
+    EXPECT_EQ(all.size(), 5 + kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_TRUE(all.contains(QStringList{pid, QString::number(i), "Тепло"})) << i;
+}
+
+// The same for a file the killed process was only creating: the header is
+// written again only when nothing of the file is there.
+TEST(StateFile, AppendsAfterAProcessKilledCreatingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    ASSERT_TRUE(QFileInfo(appenderPath()).isExecutable()) << qPrintable(appenderPath());
+    auto killed = startAppender(path, dir.filePath("s.csv"), 1, "s.txt");
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const bool nothingLeft = QFileInfo(path).size() == 0; // a missing file too
+
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(StateFile::append(path, {"h1"}, {"h2"}, {"2"}, &error, &created)) << error.toStdString();
+    EXPECT_EQ(created, nothingLeft);
+    QStringList lines;
+    ASSERT_TRUE(readLines(path, lines));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "h1\t");
+    EXPECT_EQ(lines.last(), "2\t");
+}
+
 // The window, `pimctl poll` runs and batch workers append to one file at
 // once. Processes started together on a missing file: it is created once,
 // with one header, and holds every row of every process whole, each on its
@@ -89,14 +179,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("состояние.txt"), csv = dir.filePath("состояние.csv");
-    const QString helper = QDir(pimtest::binDir()).filePath("state_appender");
+    const QString helper = appenderPath();
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << qPrintable(helper);
     constexpr int kProcesses = 6, kRows = 60;
     std::vector<std::unique_ptr<QProcess>> procs;
     QSet<QString> pids;
     for (int p = 0; p < kProcesses; ++p) {
-        procs.push_back(std::make_unique<QProcess>());
-        procs.back()->start(helper, {path, csv, QString::number(kRows)});
+        procs.push_back(startAppender(path, csv, kRows));
         ASSERT_TRUE(procs.back()->waitForStarted(10000));
         pids.insert(QString::number(procs.back()->processId()));
     }
